In the API's route table, every owner and local administration row repeats a marker saying it exists only on the LAN listener. The upload row has to spell out the default marker just to reach the settings after it. A new owner row without the marker compiles and is quietly served through the tunnel as well. Make the LAN-only routes one clearly separate group, so that where a route exists follows from where it is declared and the rows carry only what is particular to them. Both listeners must keep exactly the routes, order and answers they have today.

The route table answers two questions at once. It says what each route is (method, path, handler, and sometimes a head check and a body mode), and through the `reach` member it also says which listener has it. `build_router` then walks the whole table and skips a row when its `reach` is `Reach::LanOnly` and `context.exposure` is not `Exposure::Lan`. The result is correct, but the second question is really about a group of routes, and the table answers it row by row.

The repetition is easy to see. The three `/_admin` rows and the five `/owner` rows sit next to each other at the end of the table, and all eight end in `Reach::LanOnly`. Nothing about a single row decides that value. It follows from the row being an owner or administration route, which the comments above the two runs of rows already say.

The default makes the repetition matter. `reach` starts as `Reach::Everywhere`, so a ninth row added below `/owner/transfers` without the marker still compiles and is registered for both exposures. The header comments describe the owner routes as existing only on the LAN listener, so such a slip would contradict them, and neither the compiler nor the look of the table would point it out. I want the declaration's position to carry that fact instead.

There is also a cost at the other end of the table. `ApiRoute` is initialised positionally, and `reach` stands before `head_check` and `body`. The upload row needs both of those, so it must write `Reach::Everywhere` only to get past the member. That is a default stated for the sake of syntax, and it pushes the row onto a second line.

The simplest shape is two arrays of the same `ApiRoute` type. `kRoutes` keeps the routes that every listener has, and `kLanRoutes` holds the eight owner and administration rows. With that split the `Reach` enum and the `reach` member have no job left, so both go. The upload row becomes method, path, handler, `upload_head_check` and `http::BodyUse::Streamed`, and the LAN rows shrink to method, path and handler.

I considered moving `reach` to the end of the struct. That would tidy the upload row, but the LAN rows would then have to spell out a null head check and a whole body before their marker, unless they used designated initialisers. Deriving the reach from the path prefix in the loop is another option, but it hides an important property in string comparisons, and a route under a new prefix would need the rule extended. Two arrays need neither trick.

With two arrays, the loop over rows would otherwise be written twice, so it belongs in the helper. `add` currently registers a single `ApiRoute`; I turn it into `add_routes`, which takes a `std::span<const ApiRoute>` and registers the rows in order. The arrays have different lengths, and a span accepts both without a template, at the price of including `<span>`. The body of the loop keeps the existing distinction: a "GET" row goes through `builder.get`, anything else through `builder.route` with its head check and body mode. `build_router` then adds `kRoutes` always and `kLanRoutes` only when the exposure is `Exposure::Lan`.

Order deserves care, because the table's comment says that the "allow" header lists the methods of a shared path in table order. The LAN rows already come last, after the media routes, so adding `kLanRoutes` after `kRoutes` gives the builder the same sequence of calls as today. No path in `kLanRoutes` appears twice either, so no shared path within that group depends on the order. The comment about "allow" stays with `kRoutes`, where its example of `/shares/:id/files` belongs.

The call to `api.rules("/_admin", admin_path_rules())` must not move into the LAN branch, however tempting that looks once the condition stands on its own line. The comment above it says that browsers get nothing from these paths whichever listener they come through. The rules also turn CORS off for the prefix, so dropping them for the tunnel would probably change the headers on its 404 answers. The call therefore stays unconditional, after both groups.

Take `GET /api/v1/owner/devices` on a router built for `Exposure::Tunnel`. Today the loop reaches the `/owner/devices` row, finds `Reach::LanOnly` with an exposure other than `Lan`, and continues, so the route is never registered and the request gets a 404. Afterwards the condition `context.exposure == Exposure::Lan` is false, `kLanRoutes` is not added at all, and the answer is the same 404. Built for `Exposure::Lan`, the row is registered with `owner_devices` in both versions.

The upload row is the other case worth following. Today its four values after the path and method are not all meaningful: handler, `Reach::Everywhere`, `upload_head_check` and `http::BodyUse::Streamed` fill four members, and the second says only the default. Afterwards three values fill three members, and `builder.route` still receives `bind_head_check(context, upload_head_check)` and `Streamed`. A mistake in removing the member would show at compile time, since a leftover `Reach` value names a type that no longer exists, and a head check cannot initialise a `BodyUse`.

Nothing changes for callers: both `build_router` overloads keep their signatures, and the desktop host, the relay session and the fuzz target only pass a state and an exposure. What tests should pin down is the boundary itself: each of the eight LAN paths is routed on a `Lan` router and answers 404 on a `Tunnel` router, while an upload is still refused from its head and still streams its body on both. Existing route tests probably cover much of this already, as they build routers for both exposures, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "server/handlers/router.hpp"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +18,6 @@
 
 namespace {
 
-// Where a route exists.
-enum class Reach {
-  Everywhere,
-  LanOnly,  // the owner and local administration routes: a 404 through the tunnel
-};
-
 // What a route refuses from the head alone, before the body is read.
 using ApiHeadCheck = std::optional<http::Response> (*)(const HandlerContext& context, const http::Request& head,
                                                        const http::RouteParams& params);
@@ -31,13 +26,13 @@
   std::string_view method;  // "GET" answers HEAD as well
   std::string_view path;    // under /api/v1
   ApiHandler handler;
-  Reach reach = Reach::Everywhere;
   ApiHeadCheck head_check = nullptr;
   http::BodyUse body = http::BodyUse::Whole;
 };
 
-// Every route of the API. Where two methods share a path, "allow" lists
-// them in this order (GET,HEAD,DELETE on /shares/:id/files).
+// The routes that every listener has; those of the LAN listener alone are
+// in kLanRoutes. Where two methods share a path, "allow" lists them in this
+// order (GET,HEAD,DELETE on /shares/:id/files).
 constexpr ApiRoute kRoutes[] = {
     {"GET", "/health", health},
     {"GET", "/info", host_info},
@@ -54,21 +49,25 @@
     {"PATCH", "/shares/:id/files/rename", rename_file},
     {"POST", "/shares/:id/folders", create_folder},
     // Files of any size: the body is read as it arrives, never whole.
-    {"POST", "/shares/:id/files/upload", upload_files, Reach::Everywhere, upload_head_check,
-     http::BodyUse::Streamed},
+    {"POST", "/shares/:id/files/upload", upload_files, upload_head_check, http::BodyUse::Streamed},
     {"GET", "/shares/:id/events", share_events},
     {"GET", "/shares/:id/media", list_media},
     {"GET", "/shares/:id/media/stream", stream_media},
+};
+
+// The routes that only the LAN listener has, added after kRoutes: a 404
+// through the tunnel.
+constexpr ApiRoute kLanRoutes[] = {
     // Local administration: loopback callers only.
-    {"GET", "/_admin/pairs", admin_pairs, Reach::LanOnly},
-    {"POST", "/_admin/pairs/approve", admin_approve, Reach::LanOnly},
-    {"POST", "/_admin/pairs/deny", admin_deny, Reach::LanOnly},
+    {"GET", "/_admin/pairs", admin_pairs},
+    {"POST", "/_admin/pairs/approve", admin_approve},
+    {"POST", "/_admin/pairs/deny", admin_deny},
     // The owner, by the host PIN.
-    {"GET", "/owner/requests", owner_requests, Reach::LanOnly},
-    {"POST", "/owner/requests/approve", owner_approve, Reach::LanOnly},
-    {"POST", "/owner/requests/deny", owner_deny, Reach::LanOnly},
-    {"GET", "/owner/devices", owner_devices, Reach::LanOnly},
-    {"GET", "/owner/transfers", owner_transfers, Reach::LanOnly},
+    {"GET", "/owner/requests", owner_requests},
+    {"POST", "/owner/requests/approve", owner_approve},
+    {"POST", "/owner/requests/deny", owner_deny},
+    {"GET", "/owner/devices", owner_devices},
+    {"GET", "/owner/transfers", owner_transfers},
 };
 
 // The route handler of `handler`: each request gets its own copy of the
@@ -86,12 +85,16 @@
   };
 }
 
-void add(http::RouterBuilder& builder, const HandlerContext& context, const ApiRoute& route) {
-  if (route.method == "GET") {
-    builder.get(route.path, bind(context, route.handler));
-  } else {
-    builder.route(std::string(route.method), route.path, bind(context, route.handler),
-                  bind_head_check(context, route.head_check), route.body);
+// Adds `routes` to the builder in their order.
+void add_routes(http::RouterBuilder& builder, const HandlerContext& context,
+                std::span<const ApiRoute> routes) {
+  for (const ApiRoute& route : routes) {
+    if (route.method == "GET") {
+      builder.get(route.path, bind(context, route.handler));
+    } else {
+      builder.route(std::string(route.method), route.path, bind(context, route.handler),
+                    bind_head_check(context, route.head_check), route.body);
+    }
   }
 }
 
@@ -99,10 +102,8 @@
 
 http::Router build_router(HandlerContext context) {
   http::RouterBuilder api;
-  for (const ApiRoute& route : kRoutes) {
-    if (route.reach == Reach::LanOnly && context.exposure != Exposure::Lan) continue;
-    add(api, context, route);
-  }
+  add_routes(api, context, kRoutes);
+  if (context.exposure == Exposure::Lan) add_routes(api, context, kLanRoutes);
   // Browsers get nothing from the local administration paths, whichever
   // listener they come through.
   api.rules("/_admin", admin_path_rules());
